The enumeration and user creation measures ignore what our side returns, so a refused request, a missing repository or a user that was not created is timed as good work. These measures should stop with an explanatory error instead, because such ratios mislead.

Both measures compare our code with a program that people would run instead, but on our side they throw the result away. The enumeration lambda calls host.Enumerate and drops the Answer, although that object carries the objects that came back and any error. The user lambda calls access::CreateUser and drops its bool, which is false when a user of that name exists. A provider that refuses the request or leaves out a repository therefore probably looks faster than a correct one. The other side is stricter, since Run throws when svnadmin or htpasswd fails.

I put each check inside the timed lambda, so that it covers every round, including the one that MedianPair does not count. A single check before the timing would be cheaper, but it would miss a later round that goes wrong. The added cost is a size comparison in one case and a test of a bool in the other, which is tiny beside the work being measured. The Answer was already built and destroyed within the lambda as a temporary, so naming it adds no real work.

For the enumeration, the expected number is paths.size(), because paths gets one entry for each repository that is created. Suppose paths has 50 entries and the provider returns 49 objects. At present the lambda returns normally and its time enters the median. With the check it throws "the provider enumerated 49 of 50 repositories, with the error ''", and the quotes hold the provider's description when it gave one. I compare the number of objects only, not their names or the status.

For the users, ours_next starts at 0 and grows with each call, so the names are new0, new1 and so on, and a correct run never meets a false. If new0 were already in the file, CreateUser would return false and that shorter call would be timed today; now it throws "there is a user new0 already". A test should pin down that a correct run still yields its row from each measure, and that a short enumeration ends in std::runtime_error. I assume that MedianPair lets exceptions through, as it probably must already for a failing Run.

@@ -76,7 +76,16 @@
     paths.push_back(Native(repos::GetRepositoryPath(home.context(), name)));
   }
   const Pair pair = MedianPair(
-      3, [&] { host.Enumerate(u"Kelvarion_Repository"); },
+      3,
+      [&] {
+        // An answer that lacks repositories must not pass for a quick one.
+        const auto answer = host.Enumerate(u"Kelvarion_Repository");
+        if (answer.objects.size() != paths.size())
+          throw std::runtime_error("the provider enumerated " +
+                                   std::to_string(answer.objects.size()) + " of " +
+                                   std::to_string(paths.size()) +
+                                   " repositories, with the error '" + answer.said() + "'");
+      },
       [&] {
         // One svnadmin process per repository, against a single enumeration on our side.
         for (const std::string& path : paths) Run({"svnadmin", "info", path});
@@ -102,7 +111,13 @@
   int ours_next = 0;
   int theirs_next = 0;
   const Pair pair = MedianPair(
-      15, [&] { access::CreateUser(home.context(), Numbered(u"new", ours_next++), u"secret"); },
+      15,
+      [&] {
+        // False means that the name was taken, and then no user was created.
+        const std::u16string name = Numbered(u"new", ours_next++);
+        if (!access::CreateUser(home.context(), name, u"secret"))
+          throw std::runtime_error("there is a user " + Native(name) + " already");
+      },
       [&] {
         Run({"htpasswd", "-b", theirs, "new" + std::to_string(theirs_next++), "secret"});
       });
